Several tests that run against the simulated module claim that a command was not sent, or was sent exactly twice, but they read the module's record of received commands the moment the call returns. The module keeps that record on its own side, so a wrongly sent command can still be on its way and the test passes anyway. The disabled-module, empty-APN and supervision-poll tests should judge the record only after it has stopped growing. The cached name and IMEI should also be shown to cause no new command. A record that keeps growing must fail the test, not hang it.

The tests of `G4WithModem` learn what the code sent by calling `modem.received()`, which returns the command lines that the simulated module has received so far. The module is a separate party at the far end of a serial port, so a line written by the code under test appears in that record a little later. The fixture offers `wait_received` for this reason, but that function only helps when a line is expected. For a line that must not appear, the tests take a snapshot at once.

An immediate snapshot makes a negative check weak in a specific way, because it can only miss failures. `DisabledModuleIsNamedButNotPolled` takes `before`, runs `start_cdc()` and `g4_status_step()`, and compares the size straight away. Suppose that the record holds 4 lines and that a regression makes the step send one command, which is recorded 50 ms later. The present check compares 4 with 4 and passes. If the test waits until the record is quiet, it compares 5 with 4 and fails, as it should.

The same test has the opposite risk at its start. If the last line of the name or IMEI query is recorded only after its answer has been read, `before` is one too small, and a correct program could fail the comparison. Whether the module records a line before or after it answers still has to be checked. Taking the first count from a quiet record as well removes the question, so both sides of the comparison need the same treatment.

`EmptyApnSendsNoApnCommandsAndCachesAreKept` loops over the received lines directly after `start_cdc()` and looks for `CGDCONT` and `CGAUTH`. A late `CGDCONT` line is simply not in the list, so the loop never looks at it. The loop would also pass on an empty list. The module has to have been asked for its IMEI by then, because the old value is still returned after the configuration changes, so I can safely require that at least one line is there.

The end of that test says that getting the old name and IMEI proves that the module was not asked again. The old values really prove only that the cached values are returned; a query whose answer is thrown away would go unnoticed. The header says that both values are asked from the module once, so the record must have the same size after the two getters as before them. I can check that with the list already taken after `start_cdc()`.

`PollOfTheSupervisionLoopNeverWaitsForTheModule` counts the `AT+DIALMODE?` lines after `g4_manager_reset()` has joined the thread, and its comment says that no late query can be missed. The join only guarantees that nothing more is sent, not that everything sent has been recorded. If each pass got its own step and the third query was recorded late, the present line would count 2 and pass, while a count over the quiet record gives 3. The `wait_received` call for `AT+CGREG?` does not close this gap, because a matching line from an earlier step is probably enough to satisfy it.

I put the wait in the fixture as `settled_lines()`. It polls the record every 20 ms and returns the lines once the number of lines has not changed for half a second. A new line restarts the quiet period, so a burst of commands is collected in full. A fixed sleep would be shorter to write, but it could end in the middle of such a burst. Calling `wait_received` with a forbidden text and a short limit would suit the APN case, but it cannot express "no line at all" or "exactly two".

Another possibility is to send a marker command after the step and wait for it to arrive. That would give a firm ordering on one port, but it depends on the right port for each model and on the module recording a command that it may not know. It would also put test traffic into the record that is being judged. The quiet period needs neither, although it is not a proof: a line recorded more than half a second after the last one would still be missed.

The wait must not become endless if something keeps sending. After 10 seconds `settled_lines()` reports a failure through `ADD_FAILURE` and returns what it has, so the test ends with a clear message. In normal runs each call costs about half a second, and there are five calls across the three tests, which is acceptable for tests of which one already waits on a silent module.

In the poll test the counting lambda now takes the lines as a parameter. The waiting loop still needs the immediate record, because it should stop as soon as the second query is seen, while the final count needs the settled one. The exact comparison of the whole line stays, so other dial mode commands do not count. The comments about the count in the disabled test, the caches and the join have to be corrected along with the code.

@@ -410,6 +410,28 @@
 class G4WithModem : public ::testing::Test {
 protected:
     void TearDown() override { modem.stop(); }
+    // The received lines once the record has been quiet for half a second. The module records a
+    // command some time after it was sent, so a check that something was not sent, or was sent an
+    // exact number of times, has to use these lines; received() alone could miss a late one.
+    std::vector<std::string> settled_lines() const {
+        std::vector<std::string> lines = modem.received();
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        auto last_change = steady_clock::now();
+        while (seconds_since(last_change) < 0.5) {
+            // Only a sender that never pauses gets here; the test then fails instead of hanging.
+            if (steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the module still receives commands after 10 s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<std::string> latest = modem.received();
+            if (latest.size() != lines.size()) {
+                lines.swap(latest);
+                last_change = steady_clock::now();
+            }
+        }
+        return lines;
+    }
     modem_fixture modem;
 };
 
@@ -454,12 +476,12 @@
     EXPECT_EQ(get_4g_module_name(), "SIMCOM_SIM7600G-H");
     EXPECT_EQ(g4_imei(), "861234567890123");
     g_sys.g4_enable = 0;
-    // The count is taken after the name and IMEI were read, so only commands sent while the module
-    // is disabled could change it.
-    const size_t before = modem.received().size();
+    // The count is taken after the name and IMEI were read and their commands were recorded, so
+    // only commands sent while the module is disabled could change it.
+    const size_t before = settled_lines().size();
     start_cdc();
     g4_status_step();
-    EXPECT_EQ(modem.received().size(), before);
+    EXPECT_EQ(settled_lines().size(), before);
     EXPECT_FALSE(shell_ran("ifconfig"));
 }
 
@@ -470,17 +492,22 @@
     g_sys.g4_username = "user";
     g_sys.g4_password = "secret";
     start_cdc();
-    for (const std::string& line : modem.received()) {
+    const std::vector<std::string> lines = settled_lines();
+    // The module was at least asked for its name and IMEI; with no line the loop would check
+    // nothing.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("CGDCONT"), std::string::npos) << line;
         EXPECT_EQ(line.find("CGAUTH"), std::string::npos) << line;
     }
     EXPECT_EQ(count_ran("ifconfig usb0 up"), 1u);
     // The caches were filled at detection; a changed module keeps them.
     modem.set_conf("model=A7600E\nimei=999999999999999\n");
-    // The module would now answer with other values, so getting the old ones proves that it was
-    // not asked again.
+    // The module would now answer with other values, so getting the old ones proves that they come
+    // from the caches. The unchanged record proves that the module was not asked again.
     EXPECT_EQ(get_4g_module_name(), "A7600C1");
     EXPECT_EQ(g4_imei(), "861234567890123");
+    EXPECT_EQ(settled_lines().size(), lines.size());
 }
 
 TEST_F(G4WithModem, PollOfTheSupervisionLoopNeverWaitsForTheModule) {
@@ -488,9 +515,9 @@
     modem.start("A7600", "dialmode=0\nAT+DIALMODE.silent=1\n");
     // Compares whole lines, port included, so each query counts once and other dial mode commands
     // do not count.
-    auto dial_mode_queries = [this] {
+    auto dial_mode_queries = [](const std::vector<std::string>& lines) {
         size_t n = 0;
-        for (const std::string& line : modem.received()) n += line == "/dev/ttyUSB1 AT+DIALMODE?";
+        for (const std::string& line : lines) n += line == "/dev/ttyUSB1 AT+DIALMODE?";
         return n;
     };
     // Passes ask while the step of the first one waits on the module: they
@@ -507,14 +534,14 @@
     // The deadline only bounds a failing run; normally the loop ends as soon as the second query
     // is seen.
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (dial_mode_queries() < 2 && steady_clock::now() < deadline)
+    while (dial_mode_queries(modem.received()) < 2 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(modem.wait_received("/dev/ttyUSB1 AT+CGREG?", 1000));
     g4_manager_reset(); // joins the thread once its step ends
     // One query from the first step and one from the step shared by both later passes make 2; a
-    // step for each pass would make 3. Counting after the join means that no late query can be
-    // missed.
-    EXPECT_EQ(dial_mode_queries(), 2u);
+    // step for each pass would make 3. After the join nothing more is sent, and the settled lines
+    // give the module time to record what was sent last.
+    EXPECT_EQ(dial_mode_queries(settled_lines()), 2u);
 }
 
 } // namespace
